When several of the iGuiMethod delivery checks fail, the test output says too little. Some checks join two or three conditions into one Lua expression, so the report only says false. The loop over non-callable handler values never names the value that went wrong, and a few bare counts and pointers give no hint of the rule they guard. Please make these failures readable: each should state the broken rule, and the loop should name the value. The callable-table case and the method never given a target should also check the target they deliver.

These tests guard one small contract: a callable Lua value gets sender then target, and the native callback gets target then sender. The most likely regression is a swapped or missing argument, so the failure text should say which argument is wrong. At present several checks cannot do that, because they fold the contract into one boolean that Lua computes.

The clearest case is the first handler check, which evaluates received.count == 1 and two rawequal calls joined with and. Suppose invokeLua passes the arguments the wrong way round, so received.a is the dialog peer and received.b is the sender peer. Under the present lines the single EXPECT_TRUE reports actual false, expected true, and the reader has to guess which of three conditions failed. With one check per condition, the count of 1 passes, and the two argument checks fail with their own text, about the first and the second argument.

For the counts I want the number itself rather than a comparison made inside Lua. Evaluating received.count and calling toNumber lets EXPECT_EQ print the actual value, so a handler that runs twice shows 2 against 1. The same reasoning applies to the type of the plain target. If Lua returns the result of type and the test compares it with userdata, a wrong delivery prints table or nil instead of false. I read that text with asUTF8String, since it is documented to return a string as it is.

The loop over non-callable values has a different problem. It invokes all four values first and then asserts that calls holds 4 entries, after which it inspects only calls[0]. If the string 'handler' were looked up as a global, the Lua handler would take that event and the assertion would report 3 against 4 without naming a value. The order of target and sender is also unchecked for the second, third and fourth values.

I therefore move the checks into the loop, clear calls before each invoke, and expect exactly 1 native call per value. A SCOPED_TRACE carries the value's source text, so the same regression now reports 0 against 1 together with the line handler value: 'handler'. One call for each of four values is at least as strict as four calls in total, because a missing call and a doubled call can no longer cancel out. The check that received.count is nil moves in as well, so a Lua call is tied to the value that caused it.

I considered keeping the total and adding a second loop over calls by index, but an index stops matching its value as soon as one call is missing, which is exactly the case that needs explaining. The size check inside the loop has to stay an ASSERT_EQ, since the next lines read calls[0]. The consequence is that the first bad value ends the test, and the present assertion ends it on a wrong total too. The calls.clear() before the broken handler is still needed, because the last pass leaves one entry behind.

Two cases deserve a little more than text. The callable table stores only whether its first argument is the sender, although its function already takes b and ignores it. If I store both arguments and compare each with rawequal, the table form is held to the same order as the plain function. If the table is never called, both fields stay nil and both comparisons fail, so the old protection against a silent miss remains.

The other case is the method that was never given a target. Its comment says it behaves the same as one rebound to null, yet only the number of calls is checked, while the rebound case also compares calls[0].target with nullptr. I add the matching comparison on calls[1] and turn the size check before it into an ASSERT_EQ, so a missing call cannot lead to a read past the end of the vector. The default target in the constructor is nullptr, so this expectation follows from the interface.

The remaining checks only need a sentence each. The two empty checks after a failing handler and after an overridden callCallback look identical in a report, although one means there is no native fallback and the other means the override replaces m_Callback. I follow the short rule-like style that the file already uses after <<, such as "a callable Lua handler wins", and I leave alone the checks that already carry such a text.

Nothing here changes what iGuiMethod does, and no present condition is relaxed: each joined expression becomes its separate parts with the same operands. A wrapper function for these checks would be possible, but it would report its own line instead of the failing one, so plain expectations with text are the better fit. The tests should pass as before, and the difference shows only when one of them fails.

@@ -70,14 +70,17 @@
     EXPECT_TRUE(calls.empty()) << "a callable Lua handler wins";
     // The rawequal calls compare identity without any __eq metamethod, so the handler must have
     // received the very peers of the two nodes.
-    EXPECT_TRUE(
-        eval("received.count == 1 and rawequal(received.a, sender) and rawequal(received.b, dialog)").toBoolean());
-
-    // A callable table.
-    run("callable = setmetatable({}, { __call = function(t, a, b) received.table = rawequal(a, sender) end })");
+    EXPECT_EQ(eval("received.count").toNumber(), 1) << "one event calls the handler once";
+    EXPECT_TRUE(eval("rawequal(received.a, sender)").toBoolean()) << "the first argument is the sender's peer";
+    EXPECT_TRUE(eval("rawequal(received.b, dialog)").toBoolean()) << "the second argument is the target's peer";
+
+    // A callable table. Its __call gets the table itself first, then the arguments of the event.
+    run("callable = setmetatable({}, { __call = function(t, a, b)"
+        " received.tableA = a; received.tableB = b end })");
     method.invoke(lua->getGlobal("callable").get(), sender.get());
-    EXPECT_TRUE(eval("received.table").toBoolean());
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(eval("rawequal(received.tableA, sender)").toBoolean()) << "the sender follows the called table";
+    EXPECT_TRUE(eval("rawequal(received.tableB, dialog)").toBoolean()) << "the target follows the sender";
+    EXPECT_TRUE(calls.empty()) << "a callable table wins as a function does";
 }
 
 TEST_F(GuiMethodTest, NativeCallbackGetsTargetThenSender)
@@ -86,13 +89,15 @@
     // The last value is a string that names a real global function. It is not looked up, so it
     // counts as not callable like the number, nil and the plain table.
     for (const char* notCallable : {"7", "nil", "{}", "'handler'"}) {
+        // Puts the value into the text of any failure in this pass.
+        SCOPED_TRACE(::testing::Message() << "handler value: " << notCallable);
+        calls.clear();
         method.invoke(eval(notCallable), sender.get());
-    }
-    // One native call for each of the four values.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].target, dialog.get());
-    EXPECT_EQ(calls[0].sender, sender.get());
-    EXPECT_TRUE(eval("received.count == nil").toBoolean());
+        ASSERT_EQ(calls.size(), 1u) << "a value that is not callable leaves the event to the native callback";
+        EXPECT_EQ(calls[0].target, dialog.get()) << "the native callback gets the target first";
+        EXPECT_EQ(calls[0].sender, sender.get()) << "the native callback gets the sender second";
+        EXPECT_TRUE(eval("received.count == nil").toBoolean()) << "no Lua handler runs";
+    }
 
     // A failing Lua handler ends the event: no native fallback.
     calls.clear();
@@ -100,8 +105,8 @@
     method.invoke(lua->getGlobal("broken").get(), sender.get());
     // The choice between Lua and native is made by whether the value is callable, not by whether
     // the call succeeds. The error shows up only in the reports.
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(reported("handler broke"));
+    EXPECT_TRUE(calls.empty()) << "a failing Lua handler does not fall back to the native callback";
+    EXPECT_TRUE(reported("handler broke")) << "the error of the handler reaches the reports";
 }
 
 TEST_F(GuiMethodTest, ThePeerOfADerivedNodeIsNoHandler)
@@ -133,17 +138,18 @@
     method.setTarget(nullptr);
     EXPECT_FALSE(method.hasTarget());
     method.invokeNative(sender.get());
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].target, nullptr);
+    ASSERT_EQ(calls.size(), 1u) << "a target set to null does not silence the callback";
+    EXPECT_EQ(calls[0].target, nullptr) << "the destroyed target is forgotten";
 
     // Never given a target: the same.
     iGuiMethod untargeted(recorder());
     untargeted.invoke(LuaVar(), sender.get());
-    EXPECT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << "a method without a target still runs its callback";
+    EXPECT_EQ(calls[1].target, nullptr) << "a method without a target passes null";
     // With neither handler, callback nor target, invoke does nothing.
     iGuiMethod silent;
     silent.invoke(LuaVar(), sender.get());
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.size(), 2u) << "an empty method calls nothing";
 }
 
 TEST_F(GuiMethodTest, TargetingANodeNobodyOwnsKeepsIt)
@@ -170,14 +176,17 @@
     method.invoke(handler(), sender.get());
     // An object without a peer reaches Lua as a bare pointer, while the sender still arrives as
     // its peer.
-    EXPECT_TRUE(eval("type(received.b) == 'userdata' and rawequal(received.a, sender)").toBoolean());
-    EXPECT_EQ(method.getTarget(), &plain);
+    EXPECT_EQ(eval("type(received.b)").asUTF8String(), "userdata") << "a plain target arrives as a pointer";
+    EXPECT_TRUE(eval("rawequal(received.a, sender)").toBoolean()) << "the sender still arrives as its peer";
+    EXPECT_EQ(method.getTarget(), &plain) << "a plain target is returned as it was given";
     method.setTarget(nullptr);
     method.invoke(handler(), sender.get());
-    EXPECT_TRUE(eval("received.count == 2 and received.b == nil").toBoolean());
+    EXPECT_EQ(eval("received.count").toNumber(), 2) << "the handler runs without a target";
+    EXPECT_TRUE(eval("received.b == nil").toBoolean()) << "a null target arrives as nil";
     // A null sender becomes nil, and the handler is called all the same.
     method.invoke(handler(), nullptr);
-    EXPECT_TRUE(eval("received.count == 3 and received.a == nil").toBoolean());
+    EXPECT_EQ(eval("received.count").toNumber(), 3) << "the handler runs without a sender";
+    EXPECT_TRUE(eval("received.a == nil").toBoolean()) << "a null sender arrives as nil";
 }
 
 // An element that replaces the callback step still gets it through invoke.
@@ -192,6 +201,6 @@
     // The empty LuaVar is not callable, so invoke takes the native way, and that way leads through
     // the virtual callCallback. The override does not call the base, so m_Callback stays unused.
     opener.invoke(LuaVar(), sender.get());
-    EXPECT_EQ(opener.opened, 1);
-    EXPECT_TRUE(calls.empty());
-}
+    EXPECT_EQ(opener.opened, 1) << "invoke reaches the overridden callCallback once";
+    EXPECT_TRUE(calls.empty()) << "the override replaces m_Callback";
+}
